The edit dialog tests use 30 and 35 for brightness and contrast, and both land on the same bar position, so mixing up the two settings could go unnoticed. The bar mapping is also checked at only a few points. Cover all 21 bar positions, and check that the brightness, contrast and saturation bars each preview, store and show again their own setting.

The present checks of the mapping sample it thinly. `EffectBarValue` is compared at positions 13 and 20 only, both above the centre, and `EffectBarPosition` at 30, 35 and -100. A version of `EffectBarValue` that returned 0 for every position below 10 would satisfy both of its checks. The header defines the scale as 0 to 20 for -100 to 100 with 10 at 0, so the expected value at any position is `(position - 10) * 10`, and the test can state that directly.

The second weakness is in the sample record, which starts with 30 and 35 for brightness and contrast. The checks above it say that `EffectBarPosition(30)` and `EffectBarPosition(35)` are both 13. The two bars therefore stand at the same place, and both stand for 30. If the dialog swapped the two settings, the numbers coming out of this record would look the same. I could change the 35, but that value is probably there to show how an in-between value is rounded, so I leave the record alone and add a separate test.

The new test starts from a record of zeros, which puts the three bars at 10, so the first move to 0 is a real change. Each bar goes to 0, then 20, then its own resting position: 13 for brightness, 7 for contrast and 15 for saturation. For contrast the player must receive exactly `setContrast -100`, `setContrast 100` and `setContrast -30`, in that order. Comparing the whole list, instead of searching it for one call, also catches a bar that sends a neighbour's setting alongside its own. This relies on the dialog making one player call per bar change, which its live preview handlers probably do, and that still has to be checked by running the test.

After OK the record must hold 30, -30 and 50. Because these differ, a swap between any two fields fails. Opening the same row again then has to put the bars back at 13, 7 and 15 and send the three values to the player. I empty the recorded calls before reopening, so that the calls from closing the dialog are not among those checked for the second showing.

For the mapping I use a loop over the 21 positions with two checks each: the value itself, and the way back through `EffectBarPosition`. Position 7, for example, has no check of its own today; with the loop it must give -30, and -30 must give 7 again. The position is printed on failure. I do not add negative in-between values such as -35, because the existing check of 35 does not settle which way those round. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -175,6 +175,11 @@
     EXPECT_EQ(EffectBarPosition(35), 13);
     EXPECT_EQ(EffectBarPosition(-100), 0);
     EXPECT_EQ(EffectBarValue(20), 100);
+    // Every position stands for a value of its own, which leads back to it.
+    for (int position = 0; position <= 20; ++position) {
+        EXPECT_EQ(EffectBarValue(position), (position - 10) * 10) << position;
+        EXPECT_EQ(EffectBarPosition(EffectBarValue(position)), position) << position;
+    }
 
     *row.effect = {30, 35, -100, 1, 0, jobmodel::ekEmboss, 255};
     std::snprintf(row.crop->aspect, sizeof row.crop->aspect, "16:9");
@@ -202,6 +207,42 @@
     EXPECT_EQ(row.effect->verticalFlip, 1);
     EXPECT_EQ(row.effect->horizontalFlip, 1);
     EXPECT_EQ(row.effect->effect, jobmodel::ekEmboss);
+}
+
+// The three bars end at different positions, so that no setting can pass for another.
+TEST_F(EditDialogTest, EachEffectBarPreviewsStoresAndShowsItsOwnSetting) {
+    *row.effect = {0, 0, 0, 0, 0, jobmodel::ekNone, 255};
+    Open();
+    const struct {
+        const char* call;
+        skinctrl::TdvxTrackBar* bar;
+        int position;      // where the bar is left
+        const char* last;  // the value sent for it
+    } cases[] = {
+        {"setBrightness ", edit->Effect_bright, 13, "30"},
+        {"setContrast ", edit->Effect_contrast, 7, "-30"},
+        {"setSaturation ", edit->Effect_saturation, 15, "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string call = c.call;
+        player.Take();
+        for (int position : {0, 20, c.position}) c.bar->SetPosition(position);
+        EXPECT_EQ(player.Take(), (std::vector<std::string>{call + "-100", call + "100", call + c.last}));
+    }
+    dialogtest::ClickAt(edit.get(), edit->btnOK);
+    EXPECT_EQ(row.effect->brightness, 30);
+    EXPECT_EQ(row.effect->contrast, -30);
+    EXPECT_EQ(row.effect->saturation, 50);
+
+    // The next opening shows and previews what was stored.
+    player.Take();
+    Open();
+    const std::vector<std::string> shown = player.Take();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bar->Position(), c.position) << c.call;
+        EXPECT_TRUE(Has(shown, std::string(c.call) + c.last)) << c.call;
+    }
 }
 
 TEST_F(EditDialogTest, VolumeIsThePlayersOwnGainOnBothChannels) {
